The `only` option of the evaluation page set takes a single piece of a page name. One run cannot render the table and fax pages together, leave out the clean ones, or pick the pages of one face. Text that fits no page leaves an empty set without any error.

Let `only` hold alternatives separated by commas, each made of terms joined by `+`. A leading `!` negates a term, and `face:KEY` matches a page's face. Empty terms and alternatives that match no page should fail before the output directory is created. Plain text keeps its meaning.

The selection in `writeEvaluationPages` is a single substring test. When `options.only` is not empty, the loop skips each page whose `name` does not contain the whole text, moves the rest to the front of `pages`, and records their old indexes in `places`. That handles one word such as `table`, but it has no way to say "this or that", "this and that" or "not that".

The missing "and" matters because the text has to be one contiguous piece of the name. Take a page named `13-vertical-1-clean-300dpi-9pt`. The text `vertical-1-clean` finds it, but asking for vertical pages at 300 dpi in whatever condition does not work, because the condition sits between those two parts. The user then needs several runs, or renders more than is needed.

The face is a separate gap. The filter looks at `name` only, while the face is in `fontKey`. The `faces` option does not replace a filter here, because it changes which faces take turns over the set, so a given page may come out in another face than it has in the full run. To look again at exactly the pages one face got, the selection has to run on the finished set.

The last weakness is silence. If the text is misspelt, `kept` stays 0, both vectors are resized to nothing, and the code goes on with an empty page list. Nothing in that block sets `error` or returns false. The command-line tool only reports a failure when `writeEvaluationPages` returns false, so a typing mistake can probably pass for a finished run.

I keep the option a string and give it a small grammar. New fields in `EvaluationOptions` would be the other route, but they need the header and the command line to change too, and a list of names, a list of exclusions and a face would still not say how they combine. Commas between alternatives and `+` between the terms of one alternative cover and, or and not in a single value, without parentheses or precedence to explain.

Compatibility depends on the marks never appearing in a page name. Names are made of a number, the kind, the condition, the resolution and the point size, joined by hyphens, so a comma, a plus sign, an exclamation mark or a colon probably never occurs; the scan kind names are the one part still worth checking. If that holds, any text that selects pages today parses as one alternative with one plain term, and `PageTerm::holds` applies the same `find` to it. The header's description of `only`, pages whose name contains this text, stays true for such a value.

For faces I want an explicit `face:` prefix rather than letting plain terms search `fontKey` as well. A short term such as `1` or `mincho` could otherwise start to match through a face key and quietly widen a selection that works today. The comparison is for the whole key, not a part of it, because one catalogue key could be the beginning of another, and a person who names a face means that one.

Two inputs show the difference. With `table,fax`, the present loop searches each name for that literal text including the comma, finds it nowhere, and ends with `kept` at 0. With the new code, `parseSelection` returns two alternatives, and `selectPages` keeps a page when either picks it, so the table pages and the fax pages both stay, in the order of the set.

With `vertical+!clean`, the present code again finds nothing. In the new code the page `13-vertical-1-clean-300dpi-9pt` satisfies the first term, but the second finds `clean` and is negated, so `holds` returns false and the page is left out. A name such as `14-vertical-1-degraded-300dpi-9pt` satisfies both terms and stays.

Empty terms need a decision, because `find` with an empty string succeeds on any name. If `table,` were accepted as it stands, the trailing comma would add an alternative that picks the whole set, the opposite of what was meant. So `parseSelection` refuses an empty term, including a bare `!` or `face:`, and quotes the whole selection in the message. An entirely empty `only` is different: it gives no alternatives, and `selectPages` then keeps every page.

I check each alternative for matches on its own, not just the final result. With `table,fxa` the table pages would hide the mistake if only an empty total were an error. Naming the failing alternative through its `source` tells the user which word to mend. This is a deliberate change for a caller that passes a text matching nothing: it now gets false and a message where the selection block used to carry on.

The order of the checks matters as well. Parsing needs nothing but the string, so it goes right after `written` is reset, and a malformed selection fails before any fonts are looked up. Matching needs the installed faces, so it waits until they are known, but I move it ahead of `loadPhotos` and `create_directories`. A selection that cannot work then neither reads the photographs nor leaves a new directory behind.

One thing must survive the move: `places`. Its comment says that a page keeps its place in the set, which decides where its text starts, when others are left out. `selectPages` therefore pushes the index `i` from the full set for each page it keeps. With no selection, that yields 0, 1, 2 and so on, the same values the present initialisation loop writes, so full runs should come out as before.

Tests can pin the malformed cases without any font installed: `table,`, `+table`, `!` and `face:` should each return false with a message and leave `written` at 0. Where faces are installed, `table,fax` should give pages of both sorts, `vertical+!clean` should give no clean page, and `face:` with a key should give only rows with that face in `pages.tsv`. A misspelt alternative beside a good one should fail without creating the output directory. A last check is that a page chosen through a compound selection has the same truth text as in the full set, since that protects `places`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/cp932.h"
 #include "platform/base/pending_file.h"
@@ -39,6 +40,12 @@
 // A photocopy's dark band along an edge, inside the page's margin.
 constexpr double kMinEdgeBandInch = 0.15;
 constexpr double kMaxEdgeBandInch = 0.35;
+// The marks of a page selection (EvaluationOptions::only). Page names hold
+// none of them, so a plain text selects the names that contain it.
+constexpr char kEitherMark = ',';  // between alternatives: one of them picks a page
+constexpr char kAlsoMark = '+';    // between the terms of an alternative: all must hold
+constexpr char kNotMark = '!';     // before a term that must not hold
+constexpr std::string_view kFacePrefix = "face:";  // before the key of a page's face
 
 // Japanese share of a paragraph: code points outside ASCII.
 bool mostlyJapanese(const std::u32string& text) {
@@ -332,6 +339,88 @@
   // The truth without the blank line after the last block.
   while (b.truth.size() >= 2 && b.truth.ends_with("\n\n")) b.truth.pop_back();
   return b.truth;
+}
+
+// One condition on a page: a part of its name, or the whole key of its face.
+struct PageTerm {
+  std::string text;
+  bool face = false;
+  bool negated = false;
+
+  bool holds(const EvaluationPage& page) const {
+    const bool match = face ? page.fontKey == text : page.name.find(text) != std::string::npos;
+    return match != negated;
+  }
+};
+
+// Terms that must all hold, and the text they were read from.
+struct PageAlternative {
+  std::string source;
+  std::vector<PageTerm> terms;
+
+  bool picks(const EvaluationPage& page) const {
+    return std::all_of(terms.begin(), terms.end(), [&](const PageTerm& t) { return t.holds(page); });
+  }
+};
+
+// The parts of a text between separators, without the blanks around them.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(trimmed(text.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Reads a page selection such as "table,vertical+!clean". An empty text
+// gives no alternatives (every page); an empty term is an error, as it
+// would match any name.
+bool parseSelection(const std::string& only, std::vector<PageAlternative>& selection, std::string* error) {
+  selection.clear();
+  if (only.empty()) return true;
+  for (const std::string& source : splitTrimmed(only, kEitherMark)) {
+    PageAlternative alternative{source, {}};
+    for (std::string text : splitTrimmed(source, kAlsoMark)) {
+      PageTerm term;
+      term.negated = text.starts_with(kNotMark);
+      if (term.negated) text = trimmed(text.substr(1));
+      term.face = text.starts_with(kFacePrefix);
+      if (term.face) text = trimmed(text.substr(kFacePrefix.size()));
+      if (text.empty()) {
+        if (error) *error = "empty term in the page selection: " + only;
+        return false;
+      }
+      term.text = std::move(text);
+      alternative.terms.push_back(std::move(term));
+    }
+    selection.push_back(std::move(alternative));
+  }
+  return true;
+}
+
+// Keeps the pages that an alternative picks, in their order, and gives each
+// one's index in the whole set. False when an alternative picks no page.
+bool selectPages(const std::vector<PageAlternative>& selection, std::vector<EvaluationPage>& pages,
+                 std::vector<std::size_t>& places, std::string* error) {
+  for (const PageAlternative& a : selection) {
+    if (std::none_of(pages.begin(), pages.end(), [&](const EvaluationPage& p) { return a.picks(p); })) {
+      if (error) *error = "no page of the set matches: " + a.source;
+      return false;
+    }
+  }
+  places.clear();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool picked = selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                                         [&](const PageAlternative& a) { return a.picks(pages[i]); });
+    if (!picked) continue;
+    pages[places.size()] = pages[i];
+    places.push_back(i);
+  }
+  pages.resize(places.size());
+  return true;
 }
 
 // Paragraphs for one page kind: vertical text takes full-width forms of
@@ -467,6 +556,8 @@
 
 bool writeEvaluationPages(const EvaluationOptions& options, std::size_t& written, std::string* error) {
   written = 0;
+  std::vector<PageAlternative> selection;
+  if (!parseSelection(options.only, selection, error)) return false;
   const FontRole role = options.validationFaces ? FontRole::Validation : FontRole::HeldOut;
   std::vector<std::string> faces = options.faces;
   for (const FontSpec& f : fontCatalog()) {
@@ -489,6 +580,10 @@
     if (error) *error = options.textSource.string() + ": too little Japanese prose (is debian-reference-ja installed?)";
     return false;
   }
+  std::vector<EvaluationPage> pages = evaluationPageSet(installed, options.variant);
+  // A page keeps its place in the set (its text's start) when others are left out.
+  std::vector<std::size_t> places;
+  if (!selectPages(selection, pages, places, error)) return false;
   // Only photographs the region model holds out (every fourth).
   std::vector<Photo> all = loadPhotos(photoFolders(), workerCount(options.threads));
   std::vector<Photo> photos;
@@ -499,20 +594,6 @@
   if (ec) {
     if (error) *error = options.outputDir.string() + ": " + ec.message();
     return false;
-  }
-  std::vector<EvaluationPage> pages = evaluationPageSet(installed, options.variant);
-  // A page keeps its place in the set (its text's start) when others are left out.
-  std::vector<std::size_t> places(pages.size());
-  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
-  if (!options.only.empty()) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (pages[i].name.find(options.only) == std::string::npos) continue;
-      pages[kept] = pages[i];
-      places[kept++] = i;
-    }
-    pages.resize(kept);
-    places.resize(kept);
   }
   std::vector<std::string> failures(pages.size()), descriptions(pages.size());
   runOnWorkers(std::size_t(workerCount(options.threads)), pages.size(), [&](std::size_t, std::size_t i) {
